Two zip archive tests contain checks that pass even when the behaviour they describe is broken. The check that a read-only, newer local file is replaced never notices if the file is left alone. The empty-folder check for TAVREL32.EXE also passes when that entry is not found. Both should fail in those cases, because a regression in overwriting or entry lookup would otherwise go unnoticed.

The last step of the overwrite test sets the local file's time to kJan2021 + 3600, turns skipOlder off, takes away every permission but owner_read, and expects "customer table" after processEntry. The step just before it has already asserted that dbf reads "customer table", and nothing changes the content in between. The final comparison is therefore true before processEntry even runs. If the archive code skipped the file, the return value would probably still be 0, since leaving an existing file alone is a normal outcome of these options, and the test would pass.

The other weak check is the folder of TAVREL32.EXE. ZipArchive documents that an index out of range gives empty texts, and a top-level entry has an empty folder as well. The two cases cannot be told apart by entryFolder alone. If indexOf finds no such name, entryFolder gets an invalid index, answers "", and the expectation holds. The lookup of NOTES.TXT just above is already guarded with ASSERT_GE, so the same guard belongs here. I also compare entryStoredPath with "TAVREL32.EXE", which ties the empty folder to the right entry.

For the overwrite step, the cure is to put different content into the file before each extraction. Checking only the modification time would also reveal a missing replacement, but it would say nothing about the data, so I want both: the content must be the entry's, and the time must be back near kJan2021. The tolerance is 2 seconds because zip times have two-second steps, while the local file starts 3600 seconds later, so the two cannot be confused. The present step also mixes two conditions, a newer file with skipOlder off and a read-only file. I separate them so that a failure shows which one broke. The read-only file is still newer than the entry, so the combination tested today stays covered.

Take an archive class that wrongly leaves read-only files alone and returns 0. Under the present lines, dbf holds "customer table" before and after the call, and the test passes. Under the new lines, dbf holds "read-only local copy" before the call, still holds it afterwards, and the comparison fails; the time stays at kJan2021 + 3600 and fails too. Likewise, if the lookup of TAVREL32.EXE gives -1, the present check compares "" with "" and passes, whereas the new assertion stops the test at that point.

The order inside the read-only step matters. The content has to be written and the time set before the permissions are reduced, because a file with only owner_read can no longer be opened for writing by an ordinary user. Writing through m_box to the file left by the previous extraction should work, as that file is probably created with normal owner permissions. ZipArchive writes beside the target and renames over it, so the stricter checks should hold with the component as it stands.

@@ -69,7 +69,11 @@
     const int notes = indexOf("NOTES.TXT");
     ASSERT_GE(notes, 0);
     EXPECT_EQ(m_zip.entryFolder(notes), "DATA/SUB");
-    EXPECT_EQ(m_zip.entryFolder(indexOf("TAVREL32.EXE")), "");
+    // An index out of range gives an empty folder too, so the entry has to be found first.
+    const int program = indexOf("TAVREL32.EXE");
+    ASSERT_GE(program, 0);
+    EXPECT_EQ(m_zip.entryStoredPath(program), "TAVREL32.EXE");
+    EXPECT_EQ(m_zip.entryFolder(program), "");
     // An index beyond the six entries gives an empty name.
     EXPECT_EQ(m_zip.entryName(99), "");
     EXPECT_EQ(m_zip.close(), 0);
@@ -152,12 +156,25 @@
     ASSERT_EQ(m_zip.processEntry(entry), 0);
     EXPECT_EQ(readBytes(dbf), "customer table");
 
+    // Newer than the entry again, but with skip-older off the file is replaced. The step before
+    // left the entry's content in the file, so local content is written first: otherwise the
+    // content check would pass without any replacement.
+    m_box.write("app/DATA/CUSTOMER.DBF", "newer local copy");
     test::setTime(dbf, kJan2021 + 3600);
     m_zip.options().skipOlder = false;
-    // With the owner-read bit as its only permission, the file is still replaced.
-    fs::permissions(dbf, fs::perms::owner_read);  // read-only files are replaced too
-    ASSERT_EQ(m_zip.processEntry(entry), 0);
+    ASSERT_EQ(m_zip.processEntry(entry), 0) << m_zip.lastErrorText();
     EXPECT_EQ(readBytes(dbf), "customer table");
+    // The replaced file has the entry's time, within the two-second steps of zip times.
+    EXPECT_NEAR(double(test::timeOf(dbf)), double(kJan2021), 2);
+
+    // With the owner-read bit as its only permission, the file is still replaced. Content and time
+    // are set before the permissions, while the file can still be written.
+    m_box.write("app/DATA/CUSTOMER.DBF", "read-only local copy");
+    test::setTime(dbf, kJan2021 + 3600);
+    fs::permissions(dbf, fs::perms::owner_read);
+    ASSERT_EQ(m_zip.processEntry(entry), 0) << m_zip.lastErrorText();
+    EXPECT_EQ(readBytes(dbf), "customer table");
+    EXPECT_NEAR(double(test::timeOf(dbf)), double(kJan2021), 2);
 }
 
 TEST_F(ZipArchiveTest, ExistingFileDifferingInCaseIsReplaced) {
